Closing the program with the main window or the Variables window maximized loses the window's normal size. The filled-screen bounds are stored, and at the next start they come back as an ordinary window of that size. A window that was maximized at closing should open maximized again, and restoring it should return it to the bounds it had before. Settings saved earlier must still load.

`WriteSettings` fills `WindowPlacement` from `geometry()` for the main window and from `FrmVariables->geometry()` for the second one. For a maximized window, `geometry()` is the area it fills at that moment, so the bounds it would return to are overwritten in the store. Nothing there records that the window was maximized. `ReadSettings` then passes the stored rectangle to `setGeometry`, which gives an ordinary window as large as the screen area, with no smaller size to go back to.

Two things are needed: the right rectangle and the state. Qt already keeps the rectangle as `normalGeometry()`, which excludes the frame just as `geometry()` does, so the comment about client bounds stays true. I use it for maximized and full-screen windows, and fall back to `geometry()` when Qt has no valid normal rectangle. The full-screen state itself is not remembered; such a window simply comes back at its normal bounds. For the state I add one boolean per window next to the placement groups, `MainWnd/Maximized` and `Variables/Maximized`. `saveGeometry()` would cover both needs, but it stores an opaque blob that would compete with the existing bounds and their screen check. Extending `StoredPlacement` and `WindowPlacement` would be tidier, but it changes the interface of the settings module for two flags that only the window code uses.

Take a main window at (100, 80), 800 × 500, maximized to (0, 32), 1920 × 1048. At present (0, 32), 1920 × 1048 is stored, and the next start calls `setGeometry` with it if it passes the check. With the change, (100, 80), 800 × 500 is stored together with `true`. The next start sets those bounds first and then adds `Qt::WindowMaximized`, so restoring the window leads back to 800 × 500. A window that is neither maximized nor full screen still stores `geometry()`, now with `false` beside it.

The order matters in both directions. When reading, the state must follow `setGeometry`, because Qt takes the normal bounds from the geometry in force when the window becomes maximized. Adding the flag to `windowState()` does not show a hidden Variables window; it takes effect when that window is next shown. When writing, the flags go in after `vexmo::WriteSettings` has succeeded, so they survive even if that function clears a group before filling it. If it fails, the error box appears as before and the flags are skipped. The flags themselves reach the file when `store` is destroyed, so a failure at that late point is not reported; I accept that, since the same file has just been written.

A store without the new keys reads as `false`, so older settings load as they do today. If stored bounds are rejected, a maximized window still opens maximized over whatever bounds it already has. A test should close a maximized window, check the stored bounds and flag, and then start again and check `isMaximized()` and `normalGeometry()`. It should do the same for a hidden Variables window, which must stay hidden, and cover a store that lacks the keys.

@@ -18,6 +18,29 @@
 namespace vexmo {
 
 // ---- settings ----
+
+namespace {
+
+// Whether a window was maximized, stored beside its bounds.
+constexpr char kMainWndMaximized[] = "MainWnd/Maximized";
+constexpr char kVariablesMaximized[] = "Variables/Maximized";
+
+// The client bounds the window has, or returns to when it is maximized or full screen.
+QRect NormalBounds(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window->geometry();
+}
+
+// To be called after the normal bounds are set: the window returns to those.
+void RestoreMaximized(const QSettings& store, const char* key, QWidget* window) {
+    if (store.value(QLatin1String(key), false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 void TFrmMain::ReadSettings() {
     QSettings store(QStringLiteral("Dorv"), QStringLiteral("Vexmo"));
@@ -29,9 +52,11 @@
     // window is mapped, so outer bounds could not be put back as they were: every start
     // would grow the windows by their frame and move them up by its title bar.
     if (placement.MainWnd) setGeometry(*placement.MainWnd);
+    RestoreMaximized(store, kMainWndMaximized, this);
     if (FrmVariables) {
         if (placement.VariablesVisible) FrmVariables->setVisible(*placement.VariablesVisible);
         if (placement.Variables) FrmVariables->setGeometry(*placement.Variables);
+        RestoreMaximized(store, kVariablesMaximized, FrmVariables.data());
     }
     // Digits line up in a fixed-pitch font: the system's one until the user chose a font.
     if (opt_.FontStored)
@@ -52,14 +77,19 @@
         opt_.RecallVariablesFileName = variables->VariablesFile();
     StoreEditorFont(opt_, REdit1->font());
     WindowPlacement windows;
-    windows.MainWnd = geometry();
+    windows.MainWnd = NormalBounds(this);
     if (FrmVariables) {
-        windows.Variables = FrmVariables->geometry();
+        windows.Variables = NormalBounds(FrmVariables.data());
         windows.VariablesVisible = FrmVariables->isVisible();
     }
-    if (!vexmo::WriteSettings(store, opt_, windows))
+    if (!vexmo::WriteSettings(store, opt_, windows)) {
         ShowError(QStringLiteral("The settings could not be written to \"%1\"")
                       .arg(store.fileName()));
+        return;
+    }
+    store.setValue(QLatin1String(kMainWndMaximized), isMaximized());
+    if (FrmVariables)
+        store.setValue(QLatin1String(kVariablesMaximized), FrmVariables->isMaximized());
 }
 
 // ---- documents ----
